When CapturedStdout cannot begin capturing, the spinner tests give no reason: a failed dup or dup2 goes unnoticed, and a file that cannot be opened likely crashes the test program. Each such failure should fail the running test with a message naming the step and the system's reason.

The CapturedStdout constructor makes three calls that can fail, dup, fopen and dup2, and checks none of them. The worst case is fopen: it returns a null pointer when the file cannot be opened, and that pointer goes straight into fileno, which is undefined behaviour and most likely a crash. If dup fails, saved_ becomes -1, yet dup2 still points stdout at the file, so no copy of the real stdout exists to put back. If dup2 fails, output keeps going to the real stdout while the file stays empty, and a check that some text is absent from that file would pass for the wrong reason.

I want each failure reported where it happens, with strerror(errno), because that is the only place where both the step and its cause are known. A constructor cannot use the fatal gtest assertions, since they expand to a return statement with a void expression, so ADD_FAILURE fits. Throwing would end the test sooner, but it would also skip any cleanup the test body does after its capture, so I prefer to record the failure and let the test continue.

Take a path whose directory does not exist. Today dup succeeds, fopen returns null and fileno(nullptr) follows. With the checks, the test fails with "open", the path and typically "No such file or directory", and the constructor returns with stdout untouched. If the process has run out of descriptors, dup returns -1; today the constructor carries on to fopen, whereas it will report "dup stdout: Too many open files" and stop there.

The order of the calls stays the same, so a successful capture behaves as before. After a failed dup2 the FILE still has to be closed, so that branch only reports and falls through to fclose. When fopen fails, saved_ already holds a valid copy, and restore, which the destructor calls, probably just puts the same stdout back. Reading a file that was never created should add a second failure, which is acceptable because the first one names the cause. strerror and errno need cstring and cerrno. I see no need for a separate test of this helper, since the spinner tests already exercise its normal path.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -28,12 +30,23 @@
 class CapturedStdout {
  public:
   // Flushes first so earlier buffered output does not end up in the file. The FILE is closed once
-  // its descriptor has been copied onto stdout.
+  // its descriptor has been copied onto stdout. A step that fails is reported as a failure of the
+  // running test, and stdout then stays as it was.
   explicit CapturedStdout(const std::string& path) : path_(path) {
     std::fflush(stdout);
     saved_ = ::dup(STDOUT_FILENO);
+    if (saved_ < 0) {
+      ADD_FAILURE() << "dup stdout: " << std::strerror(errno);
+      return;
+    }
     std::FILE* f = std::fopen(path.c_str(), "w");
-    ::dup2(::fileno(f), STDOUT_FILENO);
+    if (f == nullptr) {
+      ADD_FAILURE() << "open " << path << ": " << std::strerror(errno);
+      return;
+    }
+    if (::dup2(::fileno(f), STDOUT_FILENO) < 0) {
+      ADD_FAILURE() << "redirect stdout to " << path << ": " << std::strerror(errno);
+    }
     std::fclose(f);
   }
   ~CapturedStdout() { restore(); }
